Make the samples file survive a run that stops abruptly. Rows stay in the stream's buffer until a milestone or the end of the run, so a killed run loses them, or leaves its last line cut off in the middle. The next run then joins its first line to that remainder, which spoils both, and may count a shortened milestone name as already reached. Rows should reach the file as they are taken. Opening should remove a half-written last line, keeping its play time, while a complete end line that merely lacks its line break should stay.

The sampler writes through an `std::ofstream`, and `Sample` only puts its row into the stream's buffer. The explicit push comes from `Mark`, which calls `_out.flush()` after it has written the mark line and the row that goes with it. The comment there says so openly: a run that stops abruptly keeps everything up to its last milestone. Milestones become rare once a player has passed the early ones, so the rows after the last one are exactly what such a run loses.

There is a second effect that is worse than missing rows. When the buffer fills up between two milestones, the stream writes it out by itself, and it does so at whatever byte the buffer happens to end on. If the process dies after that, the file ends in the middle of a line. `Open` then opens the file with `std::ios::app` and does not look at how it ends, so the first line of the new run continues the broken one.

Take a file whose last bytes are `row,3,1234.50,2026-01-01 09:2`. At present the new run gets session 4, and its first row makes the text `row,3,1234.50,2026-01-01 09:2row,4,1234.90,` and so on. That is a single line that claims to be a row of session 3 with too many fields. The remainder was useless anyway, but now a good row is gone with it. If the first line of the new run is a mark, the milestone is hidden from the next `Open` too, and it can be written a second time.

The reading loop has a related weakness. Suppose the last line is `mark,3,120.50,2026-01-01 09:00:00,4,allowed1`, cut off from a line that was meant to end in `allowed12`. It has six fields, so the present condition inserts `allowed1` into `_marked`. `Mark` returns at once for a name that is already in the set, so the real `allowed1` milestone would never be written in that folder. With the new condition the name is ignored, because `earlier.eof()` is true after a `getline` that stopped at the end of the file instead of at a line break.

The play time of that same line is still worth having. The `_offset` statement takes the largest value, and a number that was cut short can never be larger than the full one, so a remainder cannot push the offset too far. In the example `_offset` becomes 120.50 both before and after the change, and the session number also keeps counting the broken line. I therefore leave those parts of the loop alone and restrict only the mark.

For the file itself I have two choices: close the broken line with a line break, or cut it off. Closing is simpler, but it turns the remainder into something that looks like a normal line, and the following run would then accept `allowed1` after all. So I cut. `CutTornLine` counts the bytes up to and including the last line break and shortens the file to that length with `std::filesystem::resize_file`. It opens the file in binary mode, since a text stream may translate line breaks on some platforms and the count would then not match the size on disk. Its reader is closed before the file is resized, because an open handle can get in the way of that on some systems.

One kind of line deserves an exception. A file that somebody has saved in an editor may lack only the final line break, and its last line is then usually the end line. Cutting it would erase the fact that the run ended normally. The last field of an end line is the clock in a fixed format of 19 characters, so its completeness can be checked. `end,3,600.00,2026-01-01 09:10:00` passes `IsWholeEnd` and is kept, whereas the same line ending in `09:1` is cut. The other kinds end in a number or a name of varying length, where a shortened value looks just like a complete one, so for them the line break remains the only proof.

`CutTornLine` returns false whenever the file still ends inside a line, either because the end line was kept or because the resize failed. `Open` remembers that in `lineOpen` and writes a line break first, so the new run starts on a line of its own in both cases. If the resize fails because the file cannot be written, opening it for appending most likely fails too, and the caller gets the same message as today. A missing or empty file yields no unterminated text, so nothing is resized. A file that ends in a line break is likewise left as it is.

The repair alone would still leave the buffered rows at risk, so `Sample` now flushes. `Mark` ends with a call to `Sample`, so its own flush becomes redundant and goes away, and the mark line is pushed out together with its row. By default a row is due every five seconds, and the constructor keeps the interval at 0.1 s or more, so the additional flushes cost very little. Flushing hands the data to the operating system, which covers a killed process but not a power failure. That is one more reason to have the repair as well.

I considered flushing without any repair, since broken lines would then become rare. A full disk can still stop a write halfway, though, and folders written by earlier builds may already end in a broken line. The line format itself does not change, so whatever reads the samples should need no adjustment.

The sums by source are outside this change. `Finish` writes them, and writing them repeatedly during a run would put several totals for one session into the file, which a reader of the format probably does not expect.

A test should open a file ending in the broken `allowed1` mark and check that the remainder is gone, that the session is 4 and that play time continues from 120.50. Others should cover the end line without its line break, which must survive on its own line, and a file ending properly, whose earlier bytes must stay identical. A last one should call `Update` and read the row back before `Finish` is called.

@@ -5,12 +5,18 @@
  * the session number, play time and marks and then sets the hooks; without an open file Update and
  * Finish return at once. Finish writes the sums, which reach the file nowhere else, and ends the
  * sampling for good.
+ *
+ * A line counts as written only with its line break. A run that was stopped in the middle of one
+ * leaves a torn last line, which the next Open cuts off, so that its own lines are not joined to
+ * the remainder.
  */
 #include "game/scenes/economy_sampler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/sys/clock.h"
@@ -45,6 +51,41 @@
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// The length of the clock field, "yyyy-MM-dd HH:mm:ss".
+constexpr size_t kClockChars = 19;
+
+// Only the end line closes with a field of fixed width, so it alone can be told whole without its
+// line break, as after an editor that drops the final one.
+bool IsWholeEnd(const std::string& line) {
+    std::vector<std::string> f = Split(line);
+    return f.size() == 4 && f[0] == "end" && f[3].size() == kClockChars;
+}
+
+// Cuts off a last line that has no line break, unless it is a whole end line. False when the file
+// still ends inside a line, which the caller then has to close: the end line was kept, or the file
+// could not be shortened.
+bool CutTornLine(const std::string& path) {
+    std::uintmax_t wholeBytes = 0;  // up to and including the last line break
+    std::string torn;
+    {
+        // Binary, so that the bytes counted are those on disk where a text stream would translate
+        // the line breaks.
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            // The end of the file is met here only when no break closed the line.
+            if (in.eof())
+                torn = line;
+            else
+                wholeBytes += line.size() + 1;
+        }
+    }
+    if (torn.empty()) return true;
+    if (IsWholeEnd(torn)) return false;
+    std::error_code failed;
+    std::filesystem::resize_file(path, wholeBytes, failed);
+    return !failed;
 }
 
 }  // namespace
@@ -82,15 +123,21 @@
             // run that ended without an end line still counts up to its last written row.
             if (f[0] == "row" || f[0] == "end" || f[0] == "mark" || f[0] == "withdraw")
                 _offset = std::max(_offset, std::atof(f[2].c_str()));
-            if (f[0] == "mark" && f.size() >= 6) _marked.insert(f[5]);
+            // At the end of the file no line break closed the line, so its name may be cut short:
+            // "allowed1" may be the start of "allowed12". The play time above is safe to use, as
+            // a shortened number is never larger than the full one.
+            if (f[0] == "mark" && f.size() >= 6 && !earlier.eof()) _marked.insert(f[5]);
         }
     }
     _session = lastSession + 1;
+    bool lineOpen = !CutTornLine(path);
     _out.open(path, std::ios::app);
     if (!_out) {
         error = "cannot write the samples file " + path;
         return false;
     }
+    // What was left of the earlier text gets its line break, so this run starts on its own line.
+    if (lineOpen) _out << '\n';
     DataHooks::MoneyAdded = [this](int64_t amount, int source) {
         if (amount > 0) _bySource[source] += amount;
     };
@@ -142,6 +189,10 @@
     _out << "row," << _session << ',' << Seconds(play) << ',' << Clock() << ',' << p.Money << ','
          << p.Yuanbao << ',' << p.Gold << ',' << p.Energy << ',' << p.Level << ',' << p.GameLevel
          << ',' << p.videoNum << ',' << p.AdCoin << '\n';
+    // Pushed out with each row, along with any mark or withdrawal written just before it, so a run
+    // that stops abruptly keeps what it has sampled. Left to itself the stream would write when
+    // its buffer is full, which may be in the middle of a line.
+    _out.flush();
 }
 
 void EconomySampler::Mark(const PlayerData& player, double play, const std::string& name) {
@@ -150,11 +201,9 @@
     if (!_marked.insert(name).second) return;
     _out << "mark," << _session << ',' << Seconds(play) << ',' << Clock() << ',' << player.videoNum
          << ',' << name << '\n';
-    // The figures at that moment too, so that a chart shows the milestone on its line.
+    // The figures at that moment too, so that a chart shows the milestone on its line. The flush
+    // in Sample takes the mark line along.
     Sample(player, play);
-    // Pushes out the rows buffered so far as well, so a run that stops abruptly keeps everything
-    // up to its last milestone.
-    _out.flush();
 }
 
 void EconomySampler::CheckMilestones(const PlayerData& player, double play, bool tiers) {
